The WireGuard profile tests only ever run with the service's clock a minute ahead of the local one. A parser that mishandled a service clock running behind, level with, or an hour ahead of ours would still pass, although a user's computer can be wrong in either direction. Please let a test choose how far apart the two clocks are. Cover the local expiry of own-node and leased-line answers at several such differences, the own-node expiry limits at those differences, and one unchanged own-node answer read with different clock offsets. The existing tests should keep their minute.

The fixture has one idea of how the two clocks relate. `kOffset` is 60, `serviceTime` adds it when it writes an expiry, and both `parse` and `parseIssued` hand the same constant to the parser, which takes it off again. That is a sound round trip, but it is made with a single positive value. Because the constant is built into both the writing and the parsing side, no test can ask what happens at another offset without bypassing the helpers.

The offset is not a fixed property of the service. `parseResponse` documents `clockOffset` as the API client's whole seconds of service time minus local time. It is therefore negative whenever the local clock is fast, zero when the clocks agree, and large when the computer's time is badly set. All of these are ordinary inputs, and the sign is the part most easily mishandled.

With the present lines, `serviceTime(300)` writes a moment 360 s after the local now, and taking 60 off gives a local expiry of now plus 300 s. A parser that wrongly treated a negative offset as zero would give exactly the same result, since 60 is not negative. So would one that used the absolute value. The helpers as they stand cannot expose either fault.

Now take an offset of -90. The text for 300 lies 210 s after the local now, and subtracting -90 brings it back to 300 s. The parser that treats negative offsets as zero would report 210 s, and the one using the absolute value would report 120 s. Both differ from the expected expiry, so a plain comparison of `expiresAt()` catches them.

I make the offset a fixture member, `serviceOffset`, which starts at `kOffset`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another, and a test that says nothing keeps its minute. `serviceTime`, `parse` and `parseIssued` all read the member, which keeps the written time and the offset given to the parser in step by default.

The obvious alternative is another defaulted parameter on `parse` and `parseIssued`. That covers only half of the round trip, because the answer is written through `serviceTime`, which would need the same value passed down separately. `parse` also already has three arguments after the answer, two of them defaulted before the device key, so a test would have to repeat those just to reach a new one. Moving the virtual clock is no substitute either: it changes the local now, but the difference between the clocks would still be 60.

The offsets worth trying are -3600, -90, 0, 1 and 3600. They cover a service clock behind, level and ahead. The hour is well beyond the few minutes for which an answer is valid, so ignoring it would push the expiry into the past or far over the limit. The value 1 is the opposite case: an ignored second would still leave an acceptable expiry, and only an exact comparison of the moment shows the mistake. I keep the values in one array because two tests use them.

The first new test writes both kinds of answer again for each offset. The own-node answer must end 300 s after the local now and the leased-line answer 120 s after it, whichever way the clocks differ. Including the leased line matters because `parseIssued` is a separate entry point with its own `clockOffset` argument, and a fault in how it passes that on would not show up through `parse`.

The second test pins the edges for own-node answers at those same offsets. An expiry 1 s or 305 s after the service's now is accepted, while -1, 0 and 306 are refused. The 305 s limit is probably already fixed at one offset by the existing expiry test, and I want to confirm that before reusing it. At -90, a parser that ignored the offset would see 306 as 216 s and accept it, so the refusal is a real check. I leave the leased-line limits out, because I would be assuming that they are the same.

The third test separates the two sides on purpose. It writes one own-node answer at the default minute, so its expiry lies 360 s after the local now, and then changes only the offset given to the parser. With 59 the local expiry is now plus 301 s and with 61 it is now plus 299 s. An offset of 55 leaves the full 305 s, and 359 leaves a single second. This shows that the argument alone decides the result, in the right direction and to the second.

The same answer must be refused once the offset moves it outside the limits. An offset of 54 leaves 306 s, 0 leaves 360 s and -60 leaves 420 s, all of them too far ahead. At 360 the expiry is exactly the local now, and at 3600 it is long past. `responseAccepts` is the wrong helper here because it builds a new answer with the current offset, so these cases call `parse` directly and expect a `FormatError`.

Exact comparisons need whole seconds, since `Qt::ISODate` writes no fraction. `VirtualClock` starts at a whole second by default and these tests do not move it, so nothing is lost when the expiry is written as text. A loop also needs to say which case failed, so each message names the offset, and the limits test names the expiry as well.

A few existing lines have to follow. The file's opening comment calls the offset fixed and ahead, which stops being true, and the worked example above `serviceTime` holds for the default offset alone, so both need new wording. In `ExpiryIsJudgedOnTheServiceClock`, `serviceNow` should be computed from the member as well. Its value does not change, but it then always matches the offset that `parse` uses, even if someone later sets another one in that test.

@@ -4,7 +4,8 @@
  * tests change one thing in it and parse it again, so a refusal can be traced to that change.
  * Own-node answers go through parse together with the device's key, while leased-line answers go
  * through parseIssued and bring a private key with them. Times are written on the service's clock,
- * a fixed offset ahead of the virtual one, and the same offset is given to the parser to undo it.
+ * which is a whole number of seconds off the virtual one, and the same offset is given to the
+ * parser to undo it. The service is a minute ahead unless a test chooses another offset.
  * The last test calls the validators directly, without an answer.
  */
 #include "platform/vpn/profiles/vpn_validators.h"
@@ -33,7 +34,10 @@
 const QString kServerKey = QStringLiteral("ZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5/gIGCg4Q=");
 const QString kIssuedKey = QStringLiteral("ycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+g=");
 const QString kIdentity = QStringLiteral("A1234567:dev_01-x");
-constexpr qint64 kOffset = 60; // the service's clock runs a minute ahead
+constexpr qint64 kOffset = 60; // by default the service's clock runs a minute ahead
+// The service's clock behind ours, level with it and ahead of it. An hour is far more than the few
+// minutes an answer is valid, while one second is only noticed when expiries are compared exactly.
+constexpr qint64 kOtherOffsets[] = {-3600, -90, 0, 1, 3600};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -45,11 +49,15 @@
     // parsed are the same and expiries can be compared exactly.
     VirtualClock clock;
 
+    // Service time minus local time in seconds, negative when the service is behind. Answers are
+    // written with it and the parser is given it. A test may set it, also between the two steps.
+    qint64 serviceOffset = kOffset;
+
     // A written time `seconds` after the service's now.
     std::string serviceTime(qint64 seconds) const {
-        // With seconds at 300 the text lies 360 s after the local now. The parser takes the 60 s
-        // offset off again, which leaves a local expiry of now plus 300 s.
-        return utf8(clock.utcNow().addSecs(kOffset + seconds).toString(Qt::ISODate));
+        // With seconds at 300 and the default offset, the text lies 360 s after the local now. The
+        // parser takes the 60 s offset off again, which leaves a local expiry of now plus 300 s.
+        return utf8(clock.utcNow().addSecs(serviceOffset + seconds).toString(Qt::ISODate));
     }
 
     // This is the valid own-node answer: one profile with one outbound, and an empty list of
@@ -92,10 +100,10 @@
     // order than this helper. A swapped pair would still compile.
     WireGuardProfile parse(const Json& answer, const QString& nodeId = QStringLiteral("42"),
                            const QString& identity = kIdentity, const QString& deviceKey = kDeviceKey) const {
-        return WireGuardProfile::parseResponse(answer, deviceKey, kOffset, identity, nodeId, clock);
+        return WireGuardProfile::parseResponse(answer, deviceKey, serviceOffset, identity, nodeId, clock);
     }
     WireGuardProfile parseIssued(const Json& answer, const QString& lineId = QStringLiteral("w17")) const {
-        return WireGuardProfile::parseIssued(answer, kOffset, kIdentity, lineId, clock);
+        return WireGuardProfile::parseIssued(answer, serviceOffset, kIdentity, lineId, clock);
     }
 
     // Returns true if the changed answer is accepted. Refusals are expected to carry this one
@@ -240,7 +248,7 @@
 TEST_F(WireGuardProfileTest, ExpiryIsJudgedOnTheServiceClock) {
     // Whole seconds on the service's clock. The limits below are exact to the second, so they are
     // counted from this value and not from the local time.
-    const qint64 serviceNow = clock.utcNowMs() / 1000 + kOffset;
+    const qint64 serviceNow = clock.utcNowMs() / 1000 + serviceOffset;
     auto at = [](qint64 seconds) {
         // The fixed format puts the Z at index 19, after ten characters of date, the T and eight
         // of time. The replace(19, 1, ...) calls below depend on that position.
@@ -274,6 +282,52 @@
     EXPECT_FALSE(responseAccepts([&](Json& a) { a["expires_at"] = serviceNow + 100; }));
 }
 
+TEST_F(WireGuardProfileTest, ExpiryIsLocalWhicheverWayTheClocksDiffer) {
+    // Both answers are written again for each offset, so they end 300 s and 120 s after the
+    // service's now. On the local clock that has to be the same distance from the local now.
+    for (const qint64 offset : kOtherOffsets) {
+        serviceOffset = offset;
+        EXPECT_EQ(parse(response()).expiresAt(), clock.utcNow().addSecs(300)) << "offset " << offset;
+        EXPECT_EQ(parseIssued(issued()).expiresAt(), clock.utcNow().addSecs(120)) << "offset " << offset;
+    }
+}
+
+TEST_F(WireGuardProfileTest, ExpiryLimitsDoNotMoveWithTheOffset) {
+    // Seconds after the service's now: later than now, and at most 305.
+    const struct {
+        qint64 seconds;
+        bool accepted;
+    } cases[] = {
+        {-1, false}, {0, false}, {1, true}, {305, true}, {306, false},
+    };
+    for (const qint64 offset : kOtherOffsets) {
+        serviceOffset = offset;
+        for (const auto& c : cases)
+            EXPECT_EQ(responseAccepts([&](Json& a) { a["expires_at"] = serviceTime(c.seconds); }), c.accepted)
+                << "offset " << offset << ", expiry " << c.seconds;
+    }
+}
+
+TEST_F(WireGuardProfileTest, OffsetGivenToTheParserDecidesTheExpiry) {
+    // One answer, written with the default offset, so its expiry lies 360 s after the local now.
+    // Only the offset given to the parser changes below.
+    const Json answer = response();
+    const struct {
+        qint64 offset;
+        qint64 localSeconds;
+    } cases[] = {{55, 305}, {59, 301}, {61, 299}, {359, 1}};
+    for (const auto& c : cases) {
+        serviceOffset = c.offset;
+        EXPECT_EQ(parse(answer).expiresAt(), clock.utcNow().addSecs(c.localSeconds)) << "offset " << c.offset;
+    }
+    // The first three leave the expiry too far ahead, the last two leave it at the local now or
+    // in the past.
+    for (const qint64 offset : {54, 0, -60, 360, 3600}) {
+        serviceOffset = offset;
+        EXPECT_THROW(parse(answer), FormatError) << "offset " << offset;
+    }
+}
+
 TEST_F(WireGuardProfileTest, RefusesInvalidArguments) {
     // A node id is a positive decimal number without sign, leading zero or surrounding space. The
     // long one is 2 to the power of 63, one more than a signed 64-bit integer can hold.
